The reader tests check ReadValue, ReadLong and ReadText, but they do not exercise TiffObject::LoopReads, although it promises the same numbers, failures and position as ReadLong. A wrong bound or a lost position there would garble a directory walk while these tests still pass. Please cover its 16-bit and 32-bit reads in both byte orders, up to the last byte, and with offsets out of range. Also cover peeking and taking, a missing file, an empty file, and a file that shrank between calls. Existing checks stay as they are, and the reader itself does not change.

The loop over bad offsets checks two functions per row, ReadLong and ReadText, and expects the same FailureKind from both. The checks without an open file and on an empty file follow the same pattern. TiffObject has a third way to read a number, LoopReads, whose contract is to give the same results, the same failures and the same position afterwards as ReadLong. None of these places asks it anything, so that promise rests on the header comment alone.

The gap matters because LoopReads is not a thin wrapper. It copies the view's data pointer, the byte order and two bounds when it is constructed, and it compares each offset with a bound in one unsigned comparison. Only an offset that fails this comparison goes to ReadLong. A mistake in a bound, or in the deferred position, would therefore stay hidden from tests that call ReadLong directly. The loop that walks the directories is where it would show.

The offset 30 row is a good example. The fixture file has 31 bytes, so two bytes from offset 30 run past the end. Today that row gives ReadPastEnd from ReadLong(2, 30) and from ReadText(2, 30), and nothing else is asked. With the new checks, Long16(30) and Long32(30) must give ReadPastEnd too. The 16-bit bound for 31 bytes is 30 and the 32-bit bound is 28, so neither call may read from the view, and both end in ReadLong, which throws.

The negative rows are worth having for the same reason. An offset of -1 becomes a very large number when it is cast to unsigned, so it lies above any bound and goes to the checked read. If that comparison were signed, -1 would count as below the bound, and the loop would read in front of the buffer. The comment above the test names ReadLong and ReadText as the functions for which a negative offset is out of range, so it has to name LoopReads as well.

I could add a LoopReads column to the large table of typed reads, but that table goes through ReadValue with text, hex and unusual byte counts. LoopReads reads only two or four bytes and only numbers, so most rows would have to be skipped. A small table of its own is clearer. It holds seven rows over both byte orders, including a short from 0x8000 that must stay positive, a long of four FF bytes that must be -1, and two reads that end on the last byte.

In that table each row calls ReadLong first and then constructs the LoopReads object. The order is deliberate. ReadLong makes sure that the call has a current view, so the loop read takes its own path instead of handing the work back to ReadLong. The object also has to be constructed after mByteOrder is set, since it copies the order at construction. At offset 2, for instance, the expected value is 42 under "II" and 0x2A00 under "MM", from both functions.

Comparing the two functions only with each other would be shorter, but a fault in the loading code that they share would then go unnoticed. Literal expected values catch that case, and they suit the fixture, whose bytes are meant to be worked out by hand. The last two rows put the bounds to the test from the inside: a short at 29 and a long at 27 both end at 31, so a bound that is one too small would send them the slow way. The numbers would still be right then, so these rows mainly guard against reading the wrong bytes at the edge.

The position needs a separate test, because the ReadLong in each table row already leaves it at the same place. LoopReads keeps the end of its last read to itself and hands it over when it is destroyed, so the check has to come after the inner scope closes. In the new test the loop reads a short at 2 and a long at 4, then peeks at 26. The next ReadValue with offset -1 must start at 8 and give -1. Had the peek moved the position to 30, four more bytes would not fit, and the read would fail.

Peek32 and Take belong in the same test. Before the call has read anything, Peek32 must return false, because a new call scope marks the view stale. After that, a peek at 28 or at -1 must return false without throwing. Take is the counterpart: a peek at 14 followed by Take(14, 4) must leave the position at 18, where three bytes of little-endian hex read as "563412". Without the Take, the read would continue from 12 and give other digits.

Without a file, the order of the checks is what counts. Long16(0) must fail with FileNotOpen, while Long16 at kMax32 must fail with Overflow. Both follow from ReadLong, because a LoopReads without a view has bounds of 0 and sends everything there. On the empty file the bounds are 0 as well, so Peek32(0) returns false and Long16(0) fails with ReadPastEnd.

The shrunken file needs its own call scope, with LoopReads constructed before any read of that call. Such an object has no view yet, so its first read must fetch the current one. The file then holds ten bytes of 'c'. Long16(98) must give ReadPastEnd, Long32(6) ends exactly at the new size and must give 0x63636363, and Long32(7) must fail again. The last check matters because the successful read renews the bounds, so the refusal now comes from fresh ones.

I leave the fixed-order form of these reads alone, since it differs only in where the order comes from and its checked path uses the object's own mark anyway. No include has to change, because LoopReads comes with the TiffObject header that these tests already use. The introductory comment should say that LoopReads is held to ReadLong's behaviour, so that a later reader knows why it appears in both groups. One thing I rely on is that a file this small is held whole during a call, which the file view describes; the peeks that must succeed depend on it.

@@ -4,7 +4,8 @@
  * order mark, the position left by the previous read, and the view of the file taken when a call
  * begins. The fixture tests read one fixed run of bytes, so their expected values can be worked
  * out by hand. The others make their own file or use none, and cover opening, rewriting on disk
- * and closing.
+ * and closing. LoopReads promises the numbers, failures and position of ReadLong, so both groups
+ * hold it to them.
  */
 #include "access/tiff_object.h"
 
@@ -142,8 +143,8 @@
             FailureKind::ReadPastEnd);
 }
 
-// For ReadLong and ReadText a negative offset is simply out of range, even right after a read that
-// left a position to continue from.
+// For ReadLong, ReadText and LoopReads a negative offset is simply out of range, even right after
+// a read that left a position to continue from.
 TEST_F(ReadValueTest, FastPathsNeverContinueFromNegativeOffsets) {
   object_.mByteOrder = "MM";
   auto call = object_.BeginCall();
@@ -169,7 +170,69 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureOf([&] { (void)object_.ReadLong(2, c.offset); }), c.kind);
     EXPECT_EQ(FailureOf([&] { (void)object_.ReadText(2, c.offset); }), c.kind);
-  }
+    TiffObject::LoopReads reads(object_);
+    EXPECT_EQ(FailureOf([&] { (void)reads.Long16(c.offset); }), c.kind);
+    EXPECT_EQ(FailureOf([&] { (void)reads.Long32(c.offset); }), c.kind);
+  }
+}
+
+// Once the call has a view, a loop read takes a path of its own; the ReadLong ahead of it makes
+// sure that there is one. The last two rows end exactly at the end of the file, at 31.
+TEST_F(ReadValueTest, LoopReadsGiveTheNumbersOfReadLong) {
+  struct Case {
+    const char* name;
+    const char* mark;
+    int byteCount;
+    std::int64_t offset;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"little short", "II", 2, 2, 42},
+      {"big short", "MM", 2, 2, 0x2A00},
+      {"short from 0x8000 stays positive", "II", 2, 12, 32768},
+      {"big long", "MM", 4, 4, 0x08000000},
+      {"top bit set is negative", "II", 4, 8, -1},
+      {"last short", "MM", 2, 29, 0x0405},
+      {"last long", "MM", 4, 27, 0x02030405},
+  };
+  auto call = object_.BeginCall();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object_.mByteOrder = c.mark;
+    EXPECT_EQ(object_.ReadLong(c.byteCount, c.offset), c.expected);
+    // Made after the mark is set, since it copies the byte order when constructed.
+    TiffObject::LoopReads reads(object_);
+    EXPECT_EQ(c.byteCount == 2 ? reads.Long16(c.offset) : reads.Long32(c.offset), c.expected);
+  }
+}
+
+// Peek32 looks ahead without moving the position, and Take makes such a look count as a read. The
+// loop object hands its position over when it is destroyed, hence the inner scopes.
+TEST_F(ReadValueTest, LoopReadsMoveThePositionButPeeksDoNot) {
+  object_.mByteOrder = "II";
+  auto call = object_.BeginCall();
+  std::int32_t peeked = 0;
+  {
+    TiffObject::LoopReads reads(object_);
+    // The call has read nothing yet, so there is no view to peek into.
+    EXPECT_FALSE(reads.Peek32(4, peeked));
+    EXPECT_EQ(reads.Long16(2), 42);
+    EXPECT_EQ(reads.Long32(4), 8);
+    EXPECT_TRUE(reads.Peek32(26, peeked));
+    EXPECT_EQ(peeked, 0x04030201);
+    // Out of range is an answer here, not a failure.
+    EXPECT_FALSE(reads.Peek32(28, peeked));
+    EXPECT_FALSE(reads.Peek32(-1, peeked));
+  }
+  // Continues at 4 + 4 = 8, the start of the four FF bytes.
+  EXPECT_EQ(object_.ReadValue(4, -1, eReturnType::etLong).ToLong(), -1);
+  {
+    TiffObject::LoopReads reads(object_);
+    ASSERT_TRUE(reads.Peek32(14, peeked));
+    reads.Take(14, 4);
+  }
+  // Continues at 14 + 4 = 18, where 12 34 56 starts.
+  EXPECT_EQ(object_.ReadValue(3, -1, eReturnType::etHex).Text(), "563412");
 }
 
 TEST(TiffObjectTest, ReadsWithoutAFileFailAfterTheOverflowCheck) {
@@ -191,6 +254,9 @@
   // check.
   EXPECT_EQ(FailureOf([&] { (void)object.ReadLong(2, -1); }), FailureKind::FileNotOpen);
   EXPECT_EQ(FailureOf([&] { (void)object.ReadText(2, 0); }), FailureKind::FileNotOpen);
+  TiffObject::LoopReads reads(object);
+  EXPECT_EQ(FailureOf([&] { (void)reads.Long16(0); }), FailureKind::FileNotOpen);
+  EXPECT_EQ(FailureOf([&] { (void)reads.Long16(kMax32); }), FailureKind::Overflow);
   EXPECT_EQ(FailureOf([&] { object.RequireOpen(); }), FailureKind::FileNotOpen);
 }
 
@@ -205,6 +271,10 @@
   EXPECT_EQ(FailureOf([&] { (void)object.ReadValue(1, 0, eReturnType::etString); }),
             FailureKind::ReadPastEnd);
   EXPECT_EQ(FailureOf([&] { (void)object.ReadLong(4, 0); }), FailureKind::ReadPastEnd);
+  TiffObject::LoopReads reads(object);
+  std::int32_t peeked = 0;
+  EXPECT_FALSE(reads.Peek32(0, peeked));
+  EXPECT_EQ(FailureOf([&] { (void)reads.Long16(0); }), FailureKind::ReadPastEnd);
 }
 
 // Refusals come in two forms: a directory or device is a returned result, a missing path is a
@@ -246,6 +316,14 @@
     EXPECT_EQ(FailureOf([&] { (void)object.ReadLong(1, 99); }), FailureKind::ReadPastEnd);
     // Four bytes from offset 6 end exactly at the new size of 10.
     EXPECT_EQ(object.ReadText(4, 6), "cccc");
+  }
+  {
+    // A loop set up before the call's first read gets its view, and so its bounds, from a read.
+    auto call = object.BeginCall();
+    TiffObject::LoopReads reads(object);
+    EXPECT_EQ(FailureOf([&] { (void)reads.Long16(98); }), FailureKind::ReadPastEnd);
+    EXPECT_EQ(reads.Long32(6), 0x63636363);  // "cccc"
+    EXPECT_EQ(FailureOf([&] { (void)reads.Long32(7); }), FailureKind::ReadPastEnd);
   }
   file.Rewrite("");
   {
